In the platform readers' seed code, every call that adds a seed repeats the seed list and the input's file name, although each reader has only one such name. Seeds that come from a file on disk also repeat the step that reads it. The seed name and the file name are neighbouring strings, so swapping them or mistyping the file name still compiles and silently produces a wrong input. State the file name once per seed list and let each call say only what differs. Seed names, order, contents and the message for an empty seed must stay as they are.

`AddSeed` takes four arguments: the vector, the seed's name, the input's file name and the data. Of these, only the seed name and the data differ between calls in the same function. `RegistrySeeds` passes `seeds` and `kRegistryFile` three times, and `PluginIniSeeds` passes `seeds` and the literal `"plugin.ini"` three times. Three of the six calls also wrap a path in `ReadAll`, because their content is a file that a writer has just put into the scratch folder.

The repetition has a cost beyond extra typing. The seed name and the file name are both `const std::string &` and stand next to each other, so a call with the two swapped compiles without a warning. The result would be an input whose file is called `owned` and whose seed is called `registry.ini`. A misspelt `"plugin.ini"` in one call would also go unnoticed, since `AddSeed` checks nothing except whether the data is empty. These names matter outside the function, because the harness stores seeds by name and writes each input's files under their relative paths.

The file name is a property of the whole list, so I want to give it to the list. I introduce a small class, `CSeedList`, which is constructed with the file name and owns the vector. Its `Add` takes a seed name and the data, and its `AddFile` takes a seed name and a path and passes the result of `ReadAll` to `Add`. `Take` hands the finished vector to the caller. `RegistrySeeds` and `PluginIniSeeds` keep their signatures, because `SReader` holds them as plain function pointers that return `std::vector<SInput>`.

I considered a single function that takes the file name and a braced list of name and data pairs. It would be shorter, but it does not suit the `owned` seed, which is added only if `other.Write(owned)` succeeds. Today a failed write skips the seed without a message from this code. In a braced list I would have to pass empty data for that case, and the harness would then print an extra line. Separate calls on a list object keep the condition where it is. Another option is a constant for `plugin.ini` to match `kRegistryFile`, but that only prevents the misspelling and leaves the repeated arguments in place.

As an example, take the `registered` seed with a non-empty file on disk. Today `AddSeed(seeds, "registered", kRegistryFile, ReadAll(registered))` appends an `SInput` with the seed `registered` and one file, `registry.ini`, holding the bytes read. With the new class, `seeds.AddFile("registered", registered)` reads the same path and appends the same `SInput`, this time with the name taken from `m_file`. The `many-entries` seed works the same way through `Add`: the text ending in `ApplicationPath=/opt/acutix` goes in unchanged under `plugin.ini`.

The empty case needs the same care. If the file for `written` is missing, `ReadAll` probably returns an empty array, and the present code prints `harness: no seed written` to standard error and appends nothing. `Add` keeps that check and that text, and `AddFile` goes through `Add`, so a missing file is still reported under its seed name. The remaining seeds are still added after it, in the same order.

`Take` moves the vector out and leaves the list without its seeds, so it belongs at the end of a function. Both callers use it only in their return statement, just before the list goes out of scope. I prefer the move to returning a copy because the damaged registry seed alone is about 200 KB: 25,000 nesting levels of 8 bytes each. The move needs `<utility>`, which I include directly. `m_file` stays a `std::string`, so the nested braces in `push_back` initialise `SFile` from the same types as before.

No new check is strictly needed, as the results do not change. A test that wanted to pin this down would call `makeSeeds` on both readers and compare the seed names in order: `registered`, `owned`, `variant-nesting`, and `written`, `by-hand`, `many-entries`. It would also check that every input holds exactly one file, named `registry.ini` or `plugin.ini` according to the reader.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace harness
 {
@@ -32,14 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void AddSeed(std::vector<SInput> &seeds, const std::string &seed, const std::string &file, const QByteArray &data)
+// The seeds of a reader whose inputs are one file, of the same name in each.
+class CSeedList
 {
-    if (data.isEmpty()) {
-        std::fprintf(stderr, "harness: no seed %s\n", seed.c_str());
-        return;
+public:
+    explicit CSeedList(const std::string &file) : m_file(file) {}
+
+    // Empty data makes no seed, only a line on standard error.
+    void Add(const std::string &seed, const QByteArray &data)
+    {
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "harness: no seed %s\n", seed.c_str());
+            return;
+        }
+        m_seeds.push_back({seed, {{m_file, ToBytes(data)}}});
     }
-    seeds.push_back({seed, {{file, ToBytes(data)}}});
-}
+    // A seed with the content of the file at path.
+    void AddFile(const std::string &seed, const QString &path) { Add(seed, ReadAll(path)); }
+    // Hands the seeds over; the list is done with then.
+    std::vector<SInput> Take() { return std::move(m_seeds); }
+
+private:
+    std::string m_file;
+    std::vector<SInput> m_seeds;
+};
 
 EMutation IniFiles(const std::string &) { return EMutation::eIni; }
 
@@ -67,12 +84,12 @@
 
 std::vector<SInput> RegistrySeeds(const std::string &scratch)
 {
-    std::vector<SInput> seeds;
+    CSeedList seeds(kRegistryFile);
     // The store as a start leaves it.
     const QString registered = Q(scratch) + QStringLiteral("/registered/") + QLatin1String(kRegistryFile);
     QFile::remove(registered);
     Register(registered, QString());
-    AddSeed(seeds, "registered", kRegistryFile, ReadAll(registered));
+    seeds.AddFile("registered", registered);
     // The extension owned by another program, with keys of that program.
     const QString owned = Q(scratch) + QStringLiteral("/owned/") + QLatin1String(kRegistryFile);
     CIniFile other;
@@ -81,10 +98,10 @@
     other.SetValue(QStringLiteral("HKEY_CURRENT_USER/Software/Classes/Other.Picture/shell/Open/command/Default"),
                    QStringLiteral("\"/usr/bin/other\" \"%1\""));
     if (other.Write(owned))
-        AddSeed(seeds, "owned", kRegistryFile, ReadAll(owned));
+        seeds.AddFile("owned", owned);
     // The damaged file that ended every start, kept as it was found.
-    AddSeed(seeds, "variant-nesting", kRegistryFile, testsupport::ProjectWithNestedVariantSize());
-    return seeds;
+    seeds.Add("variant-nesting", testsupport::ProjectWithNestedVariantSize());
+    return seeds.Take();
 }
 
 // As a start registers the program: the store is read, the extension's owner
@@ -102,23 +119,23 @@
 
 std::vector<SInput> PluginIniSeeds(const std::string &scratch)
 {
-    std::vector<SInput> seeds;
+    CSeedList seeds("plugin.ini");
     // What the program writes (its writer puts the file into the per-user
     // folder of the home folder).
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(Q(scratch)));
     WritePluginIni(QStringLiteral("/opt/Acutix Pro/bin"));
     qputenv("HOME", home);
-    AddSeed(seeds, "written", "plugin.ini", ReadAll(Q(scratch) + QStringLiteral("/Acutix Pro/plugin.ini")));
+    seeds.AddFile("written", Q(scratch) + QStringLiteral("/Acutix Pro/plugin.ini"));
     // By hand, with line feeds only, quotes and escapes, and more entries
     // than the reader holds.
-    AddSeed(seeds, "by-hand", "plugin.ini",
+    seeds.Add("by-hand",
             "; the program's folder\n[General]\nApplicationPath=\"/home/u/Acutix \\\"Pro\\\"\\\\bin\"\nMaxImages=1\n");
     QByteArray many("[General]\r\n");
     for (int i = 0; i < 20; ++i)
         many += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    AddSeed(seeds, "many-entries", "plugin.ini", many + "ApplicationPath=/opt/acutix\r\n");
-    return seeds;
+    seeds.Add("many-entries", many + "ApplicationPath=/opt/acutix\r\n");
+    return seeds.Take();
 }
 
 // As a plug-in finds the program.
